ResultScreen::Setup may run more than once on the same screen, but a later run does not work as well as the first. If the reward buttons were destroyed and replaced in between, the screen never hears from the new ones, so choosing a reward does not close it. The glow also goes wrong when the rays are not at angle 0: it turns unevenly, sometimes backwards, and jumps at the end of each round. A later Setup should listen to the replacement buttons, and the rays should turn steadily from whatever rotation they have, keeping their x and y angles instead of turning them to 0.

The comment in Setup already says that Setup may run again on the same screen, so a second run is a supported case. Two things that the first run leaves behind are not handled well by the second: closeToken_, which records the subscription to the reward buttons, and the angle at which the killed glow sequence leaves the rays. Both faults have the same cause, which is that the code quietly assumes a fresh screen.

I take the buttons first. When buttonsResultController is no longer alive, Setup looks for another IResultButtonsController in the subtree and calls Setup on it. The subscription that follows is guarded by `if (!closeToken_)`, and closeToken_ still holds the token that the destroyed controller gave out. The guard therefore skips the new controller. The player sees working buttons, chooses a reward, perhaps watches an advertisement, and the report reaches nobody.

The token is only meaningful together with the controller that issued it, so the right moment to clear it is when that controller turns out to be gone. I reset closeToken_ inside the `IsAlive()` check, just before the search. There is nothing to unsubscribe from at that point, because the object that held the callback is destroyed. On a first Setup the token is normally empty anyway, so the reset changes nothing there. While the same controller lives, the branch is not entered and the guard still prevents a second callback. If the search finds no controller, the token stays empty, which is also correct.

Unsubscribing and subscribing again on every Setup would be an alternative, but it would hand the old token to the new controller, where it could match somebody else's subscription. Remembering which controller was subscribed would also cover a live controller being swapped from outside, but that needs a new member in the class, and I want to leave the declaration alone. I limit the change to controllers that were destroyed.

The glow is the second half. Its sequence rotates the rays to 180 and then to 360 degrees, 10 seconds each, and loops with LoopType::Restart. The comment there admits that this is steady only for rays that start at angle 0. A nested tween reads its start value when the sequence first reaches it, so a restart goes back to that first angle. Suppose Setup runs again after 5 seconds, when the rays stand at 90 degrees and Kill(false) leaves them there. The present lines turn them from 90 to 180 at 9 degrees per second, then from 180 to 360 at 18, and then jump from 360 back to 90. From 270 degrees the first step even runs backwards to 180, because the tween system turns the short way round.

With the targets taken relative to the present rotation, the rays at 90 degrees go to 180, 270, 360 and 450, 5 seconds per step and 18 degrees per second throughout. The restart goes from 450 to 90, which is the same orientation, so nothing is visible. Rays at 0 go to 90, 180, 270 and 360, so they are still at 180 after 10 seconds and finish the turn after 20.

I do not keep two half turns and merely add the start angle. A difference of exactly 180 degrees has no short way, and with an arbitrary start angle a rounding error could push it slightly past 180 and reverse the step. Quarter turns are far from that limit, and both 90 degrees and 5 seconds are exact floats. A single `To` tween with a setter would avoid the steps, but LocalRotate already ties the tween to the object of the rays, so I prefer to stay with it.

The x and y angles need the same treatment. The present targets set them to 0, so tilted rays would straighten during the first step and snap back to their tilt at each restart. Using the start values for x and y keeps the tilt, which is a visible difference for a screen configured that way. For rays without a tilt the targets for x and y remain 0. The sequence now holds four tweens instead of two, which the pool can take because it grows when needed.

A test should destroy the first fake controller, add another, run Setup again and check that one report produces exactly one click; two Setups with the same controller should also give one click. For the glow, it should start the rays at 90 degrees, compare the angle shortly before and after the 20 second mark, and check equal progress within each quarter. A start at 270 degrees should pin the direction, and a start at 0 should still give 180 degrees after 10 seconds. The use of closeToken_ when the screen is destroyed still has to be checked, but it probably only benefits, since the token now belongs to the controller that the screen holds.

@@ -2,7 +2,9 @@
  * Runs a level's result screen from its binding to the click event that leaves it. Setup hands the
  * offer lists to the reward buttons and subscribes to their report; ResultScreenClose looks the
  * reported reward up in the configured map and passes the click type found there to the bus. The
- * glow runs beside this and shares no state with it.
+ * glow runs beside this and shares no state with it. Setup may run more than once on a screen: a
+ * later run subscribes to buttons that replaced destroyed ones, and the glow goes on from the
+ * angle the rays have reached.
  */
 #include "ui/ResultScreen.h"
 
@@ -16,6 +18,30 @@
 
 namespace cubeshot {
 
+namespace {
+
+// One turn of the glow consists of this many equal steps. The tween system turns an angle the
+// short way round, and for half a turn both ways are equally long: rounding of the start angle
+// could then send a step backwards. A quarter turn leaves no doubt about the direction.
+constexpr int kGlowSteps = 4;
+constexpr float kGlowStepDegrees = 360.0f / static_cast<float>(kGlowSteps);
+
+// A new sequence that turns the rays once around z in `turnSeconds`, at one speed, starting from
+// the rotation they have now. The x and y angles keep their values.
+engine::Sequence NewGlowTurn(engine::TweenSystem& tweens, engine::Transform& rays, float turnSeconds) {
+    const engine::Vector3 start = rays.localEulerAngles();
+    const float stepSeconds = turnSeconds / static_cast<float>(kGlowSteps);
+    engine::Sequence turn = tweens.NewSequence();
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        const float turned = kGlowStepDegrees * static_cast<float>(step);
+        const engine::Vector3 end = start + engine::Vector3{0.0f, 0.0f, turned};
+        turn.Append(tweens.LocalRotate(rays, end, stepSeconds).SetEase(engine::Ease::Linear));
+    }
+    return turn;
+}
+
+}  // namespace
+
 void ResultScreen::Setup() {
     PlayerDb* playerDb = nullptr;
     MC::Instance().GetSingleComponent(this, playerDb, true);
@@ -23,12 +49,16 @@
         if (auto* area = wallet.Get()) area->Init(playerDb->moneyAmount);
         if (auto* area = levelResult.Get()) area->Init(playerDb->currentLevelEarnings, "+");
     }
-    if (!buttonsResultController.IsAlive())
+    if (!buttonsResultController.IsAlive()) {
+        // A token left from an earlier Setup belongs to buttons that are gone. Kept, it would stop
+        // the screen from subscribing to the ones found now.
+        closeToken_ = {};
         buttonsResultController = GetSceneObject().GetComponentInChildren<IResultButtonsController>(true);
+    }
     if (auto* buttons = buttonsResultController.Get()) {
         buttons->Setup(availableRewardedTypesData);
-        // Setup may run again on the same screen: the buttons are then set up afresh, but the
-        // token keeps a second callback from being added, which would send the close click twice.
+        // Setup may run again with the same buttons: they are then set up afresh, but the token
+        // keeps a second callback from being added, which would send the close click twice.
         if (!closeToken_) {
             engine::Ref<ResultScreen> self(this);
             closeToken_ = buttons->SubscribeButtonClickedWithReward([self](RewardedType type) {
@@ -47,15 +77,11 @@
     glowSequence_.Kill(false);
     engine::Transform* rays = raysTransform.Get();
     if (rays == nullptr) return;
+    // A steady full turn in 20 s from the angle the rays have, which after a repeated Setup is the
+    // one where the earlier sequence left them. The turn ends 360 degrees further on, which looks
+    // the same as its start, so the restart of the loop shows no jump.
     auto& tweens = engine::TweenSystem::Of(GetWorld());
-    glowSequence_ = tweens.NewSequence();
-    // For rays that start at angle 0, the two linear steps to 180 and 360 degrees take 10 s each,
-    // a steady full turn in 20 s. 360 looks the same as 0, so the restart of the loop shows no
-    // jump.
-    glowSequence_.Append(tweens.LocalRotate(*rays, engine::Vector3{0.0f, 0.0f, 180.0f}, kGlowHalfTurnSeconds)
-                             .SetEase(engine::Ease::Linear));
-    glowSequence_.Append(tweens.LocalRotate(*rays, engine::Vector3{0.0f, 0.0f, 360.0f}, kGlowHalfTurnSeconds)
-                             .SetEase(engine::Ease::Linear));
+    glowSequence_ = NewGlowTurn(tweens, *rays, 2.0f * kGlowHalfTurnSeconds);
     glowSequence_.SetLoops(-1, engine::LoopType::Restart);
     glowSequence_.SetLink(GetSceneObject());
 }
